The case tables in these record tests are hard to work with. The stored status cases are known only by position, so a new row in the middle renumbers the ones after it. The unreadable batch texts and the path forms run as loops inside single tests, and a failure for a null batch prints the same text as one for an empty batch. Each of these cases should run as a test of its own, under a readable name that stays put and can be filtered. All present checks must remain. The names of the affected tests may change.

Three tables drive tests here, and none of them gives its cases a usable identity. The status table is a proper parameterized suite, but its own comment admits that no name generator is given, so the tests are numbered by position. The other two tables, the batch texts and the path forms, are `for` loops inside a single `TEST`, so their cases do not appear in a test listing at all.

The numbering is the plainest problem. With the present lines, the null status is the eighth row, so it runs as `Cases/StoredStatus.UnknownValuesReadAsDone/7`. If somebody puts a row for another unknown value before it, the same check becomes `/8`, and `/7` silently means something else. A filter or a note that refers to the old number then points at the wrong case.

The batch loop has a different weakness. Its only hint about the failing case is `stored.toString().toStdString()`. For `QVariant()` that is empty text, and for `QVariant("")` it is empty text as well. Null and empty text are probably the two values most easily confused when a column is decoded, yet a failure does not say which of the two it concerns.

Loops also tie the cases together. An `EXPECT` failure lets the loop go on, but an exception from `from_row` at the first value would end the test before the remaining values are tried. The comment says that none of the values raises an error, so this is exactly the kind of regression the test is meant to notice. Separate tests would report the other values independently.

The remedy is to give each case a `name` and let GoogleTest build the test name from it. `INSTANTIATE_TEST_SUITE_P` accepts a generator as its last argument, a callable that takes a `testing::TestParamInfo` and returns a `std::string`. One small function template, `case_name`, can serve all three tables, because it only reads `info.param.name`. I make it `static`, so that it stays private to this source file.

I considered deriving the names from the values instead, for example from the text that `PrintTo` writes for a status. That fails quickly, because parameter names may hold only letters, digits and underscores. A path such as `/a/folder/` or the text `[1, 2]` would need escaping, and the empty batch would give an empty name. Written names are simpler, and they can say why a case is there, as `TrailingSlash` and `Array` do.

Another option is to keep the loops and add `SCOPED_TRACE` with a label. This would settle the confusion between null and empty text, but a single case still could not be selected with `--gtest_filter`, and an exception would still cut the loop short. Since the file already uses `TestWithParam` for the statuses, following the same pattern for the other two tables is also the more consistent choice.

With the new lines, the null status runs as `Cases/StoredStatus.ReadsAlikeInAllRecords/Null`, wherever its row stands in the table. The null batch runs as `Cases/BrokenBatch.ReadsEmpty/Null` and the empty one as `Cases/BrokenBatch.ReadsEmpty/EmptyText`, so the two can no longer be mistaken for each other. The values and the expected results are the same as before.

The status test itself needs another name. `UnknownValuesReadAsDone` is tolerable in front of a number, but `UnknownValuesReadAsDone/Paused` would state something false, because 2 is a known status and must read as `PAUSED`. What the body really checks is that `Download`, `Upload` and `Session` agree on the expected status, so `ReadsAlikeInAllRecords` describes every row. Anything outside that filters on the old test names has to follow. I know of no such filter, but the build scripts are worth a look.

The path loop hides one check that is easy to lose when it is split. It deliberately uses a single `Download` for all rows, so that `name()` must follow the current `path` and not a value kept from an earlier one. If every case simply started with a fresh object, a cached name would go unnoticed. Each new test therefore sets `/earlier/other.bin` first, expects `other.bin`, and only then assigns the path of the case.

Take the trailing slash as an example. Today the loop assigns `/a/folder/` after `c.txt` and expects `folder`. In the new test, the object first answers `other.bin`, then receives `/a/folder/` and must answer `folder`. An implementation that remembered its first answer would return `other.bin` there and fail, just as it would fail in the loop today. The backslash case works the same way, with `C:\dir\f.doc` giving `f.doc`.

The loop test ends with a check that has nothing to do with names, namely that a fresh `Download` has no `uid`. Repeating it for every path would be noise, and dropping it would lose coverage. It becomes a short test in the `Transfer` suite, `HasNoUidUntilStored`, with its message unchanged.

The new parameter types need a `PrintTo`, as `StatusCase` already has. Without one, GoogleTest falls back to dumping the bytes of the object, which contain pointers and tell a reader nothing. Printing the name is enough, because the assertions on the batch and on the path still append the stored text or the path to their message. `StatusCase` keeps printing its stored value, which complements the name.

What has to hold afterwards is that the tables lose nothing: eight statuses, four batch texts and four paths, with the same expectations. GoogleTest itself guards the names, since it refuses a duplicate or invalid parameter name when the tests are registered, so a careless new row is noticed at the first run. The comment on `case_name` states that rule, so that whoever adds the next row knows it beforehand.

@@ -6,11 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace ovtessal;
+
+// Names a test after the `name` field of its case, so that it can be picked with --gtest_filter
+// and keeps its name when other rows are inserted. GoogleTest wants these names to be unique
+// within a table and made of letters, digits and underscores only.
+template <typename Case> static std::string case_name(const testing::TestParamInfo<Case> &info) {
+  return info.param.name;
+}
 
 // A status as found in the database and the one it must read as. QVariant lets a row hold null,
 // which PrintTo spells out because its text form would be empty.
 struct StatusCase {
+  const char *name;
   QVariant stored;
   TransferStatus expected;
   friend void PrintTo(const StatusCase &c, std::ostream *os) {
@@ -22,7 +33,7 @@
 
 // Reads the same stored value through all three record types, so that the fallback cannot differ
 // between them.
-TEST_P(StoredStatus, UnknownValuesReadAsDone) {
+TEST_P(StoredStatus, ReadsAlikeInAllRecords) {
   const StatusCase &c = GetParam();
   const Download download = Download::from_row({{"uid", 1}, {"path", "/tmp/f"}, {"status", c.stored}});
   const Upload upload = Upload::from_row({{"uid", 1}, {"path", "/tmp/f"}, {"status", c.stored}});
@@ -33,15 +44,18 @@
 }
 
 // 5, 0 and null match no status and read as DONE, so such a row does not count as still running.
-// No name generator is given, so the tests are numbered by position, and inserting a row shifts
-// the numbers after it.
+// These three are named after the stored value, the others after their status.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StoredStatus,
-    testing::Values(StatusCase{1, TransferStatus::ONGOING}, StatusCase{2, TransferStatus::PAUSED},
-                    StatusCase{3, TransferStatus::SUSPENDED}, StatusCase{4, TransferStatus::DONE},
-                    StatusCase{6, TransferStatus::CANCELLED},
-                    StatusCase{5, TransferStatus::DONE}, // not a status
-                    StatusCase{0, TransferStatus::DONE}, StatusCase{QVariant(), TransferStatus::DONE}));
+    testing::Values(StatusCase{"Ongoing", 1, TransferStatus::ONGOING},
+                    StatusCase{"Paused", 2, TransferStatus::PAUSED},
+                    StatusCase{"Suspended", 3, TransferStatus::SUSPENDED},
+                    StatusCase{"Done", 4, TransferStatus::DONE},
+                    StatusCase{"Cancelled", 6, TransferStatus::CANCELLED},
+                    StatusCase{"Five", 5, TransferStatus::DONE}, // not a status
+                    StatusCase{"Zero", 0, TransferStatus::DONE},
+                    StatusCase{"Null", QVariant(), TransferStatus::DONE}),
+    case_name<StatusCase>);
 
 // The row mixes plain, null and absent columns. Integer flags become booleans, and
 // is_direct_transfer, which the row does not have, reads as false.
@@ -108,17 +122,33 @@
   EXPECT_FALSE(upload.is_dirty);
 }
 
-// Covers null, empty text, invalid JSON and an array, which is valid JSON but not an object. None
-// of them raises an error. The columns left out of the row show two defaults: the remote path is
-// empty text, and request_uid has no value.
-TEST(Upload, MissingOrBrokenBatchReadsEmpty) {
-  for (const QVariant &stored : {QVariant(), QVariant(""), QVariant("not json"), QVariant("[1, 2]")}) {
-    const Upload upload = Upload::from_row({{"uid", 1}, {"path", "/f"}, {"batch", stored}});
-    EXPECT_TRUE(upload.batch.isEmpty()) << stored.toString().toStdString();
-    EXPECT_EQ(upload.remote_parent_path, "");
-    EXPECT_FALSE(upload.request_uid.has_value());
-  }
-}
+// A value of the batch column that holds no batch. PrintTo writes the name, because null and empty
+// text have the same text form.
+struct BrokenBatchCase {
+  const char *name;
+  QVariant stored;
+  friend void PrintTo(const BrokenBatchCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class BrokenBatch : public testing::TestWithParam<BrokenBatchCase> {};
+
+// None of the values raises an error. The columns left out of the row show two defaults: the
+// remote path is empty text, and request_uid has no value.
+TEST_P(BrokenBatch, ReadsEmpty) {
+  const BrokenBatchCase &c = GetParam();
+  const Upload upload = Upload::from_row({{"uid", 1}, {"path", "/f"}, {"batch", c.stored}});
+  EXPECT_TRUE(upload.batch.isEmpty()) << c.stored.toString().toStdString();
+  EXPECT_EQ(upload.remote_parent_path, "");
+  EXPECT_FALSE(upload.request_uid.has_value());
+}
+
+// The array is valid JSON but not an object.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BrokenBatch,
+    testing::Values(BrokenBatchCase{"Null", QVariant()}, BrokenBatchCase{"EmptyText", QVariant("")},
+                    BrokenBatchCase{"InvalidJson", QVariant("not json")},
+                    BrokenBatchCase{"Array", QVariant("[1, 2]")}),
+    case_name<BrokenBatchCase>);
 
 // Follows a batch from token_callback, which updates it in memory and sets is_dirty, through
 // batch_json, which gives the text to store, and back through from_row.
@@ -147,21 +177,38 @@
   EXPECT_EQ(back.batch, expected);
 }
 
-TEST(Transfer, NameIsTheLastComponent) {
+// A local path and the transfer name it must give.
+struct PathNameCase {
+  const char *name;
+  QString path;
+  QString expected;
+  friend void PrintTo(const PathNameCase &c, std::ostream *os) { *os << c.name; }
+};
+
+class PathName : public testing::TestWithParam<PathNameCase> {};
+
+// The object answers for another path first: name() must follow the current path and not a value
+// kept from an earlier one.
+TEST_P(PathName, IsTheLastComponent) {
+  const PathNameCase &c = GetParam();
   Download download;
-  // The list type is spelled out because nested braces alone give the compiler nothing to deduce
-  // the pairs from.
-  for (const auto &[path, name] :
-       std::initializer_list<std::pair<QString, QString>>{{"/a/b/c.txt", "c.txt"},
-                                                          {"c.txt", "c.txt"},
-                                                          {"/a/folder/", "folder"},
-                                                          {"C:\\dir\\f.doc", "f.doc"}}) {
-    // One object serves all rows: name() must follow the current path and not a value kept from an
-    // earlier one. A trailing slash is ignored, so "/a/folder/" gives "folder", and backslashes
-    // separate components too.
-    download.path = path;
-    EXPECT_EQ(download.name(), name) << path.toStdString();
-  }
+  download.path = "/earlier/other.bin";
+  EXPECT_EQ(download.name(), "other.bin");
+  download.path = c.path;
+  EXPECT_EQ(download.name(), c.expected) << c.path.toStdString();
+}
+
+// A trailing slash is ignored, so "/a/folder/" gives "folder", and backslashes separate components
+// too.
+INSTANTIATE_TEST_SUITE_P(Cases, PathName,
+                         testing::Values(PathNameCase{"FullPath", "/a/b/c.txt", "c.txt"},
+                                         PathNameCase{"BareName", "c.txt", "c.txt"},
+                                         PathNameCase{"TrailingSlash", "/a/folder/", "folder"},
+                                         PathNameCase{"Backslashes", "C:\\dir\\f.doc", "f.doc"}),
+                         case_name<PathNameCase>);
+
+TEST(Transfer, HasNoUidUntilStored) {
+  Download download;
   EXPECT_FALSE(download.uid.has_value()) << "not stored yet";
 }
 
